The Unicode window tests check thoroughly what the lists and grids show, but check the working text beneath in only a few cells. A main-window cell could look right while holding the wrong bytes, and sorting, look-ups and written files would then go wrong unnoticed. Please have the tests cover both sides of these list columns and grid cells more widely, and cover reaching frames and lexical units by working-text name, ID, history and relation cell. The comment on the sample frames also wrongly says that working text cannot hold ½; please correct it.

These tests are about a cell having two values. One is what the screen shows, with β and ŋ intact. The other is working text, which is Windows-1252 and turns a character it cannot hold into a question mark. The present checks lean heavily on the first value. In the list test, the only statement about working text is that `rows()[1].caption()` equals `?_decay`. In the Frames tab test, `cell()` is compared for `?_particle (Core)` and for the relation `?_decay`, while the neighbouring definitions are compared only as shown.

That leaves a gap, because a `ListRow` keeps its working text in `cells` and its UTF-8 separately in `unicode`, and the screen prefers the UTF-8 when there is some. Displaying the right characters therefore says little about what the cell holds. The shown value alone would not reveal a wrong working value as long as the UTF-8 beside it is right.

A concrete case is row 0 of the frames list. Suppose its first cell held the UTF-8 bytes `Caf\xC3\xA9_visit` where it should hold `Caf\xE9_visit`, with the proper text kept beside it for the screen. The shown column would still read `Café_visit`. The caption check would also pass, since it looks only at row 1. Even the order after clicking the header would stay the same, because both spellings fall between `?_decay` and `Nasal_sound`. Comparing the whole working-text column fails at once on that first entry.

The comment above `kFrames` has a mistake that belongs to the same subject. It lists ½ among the characters working text cannot hold, but Windows-1252 has ½ at byte 0xBD. I want to move ½ to the side of é and the en dash, and to pin the point with a check so that the comment does not stand alone. The Half-life definition serves for this: it is shown as `t½.` and its working text must end in `t\xBD.`.

For lists I want a helper next to the existing ones that returns a column as working text, read from `rows()` through `ListRow::cell`. It is the counterpart of `shown`, so a test can state both columns in the same form. Comparing whole vectors is better than picking out single rows, because it pins the order together with the content, and the order is the very thing that working text decides.

For grids I prefer one helper that takes a cell's position and both expected values. It compares the item's text, `cellUtf8` and `cell()`. Writing separate comparisons each time is what allows the second half to be forgotten, as has happened with most of the definitions here. Including `cellUtf8` costs nothing extra: `StringGrid` documents it as the cell as shown, in UTF-8, so its expected value follows from the shown one.

A shared helper has one drawback, which is that a failure is reported at the helper's own line. I therefore put a `SCOPED_TRACE` with the column and row inside it. Together with the expected strings in the failure, that is enough to tell which cell was meant. None of the existing comparisons is lost when a pair of checks becomes one call, since the helper makes both of them and adds a third.

In the list test, the frames, lexical-unit and frame-element columns get their working-text counterparts, along with the frame names and definitions of the lexical units. The definition with curly quotes is a useful input: it is shown with “sing” in curly quotes and must be held as `\x93sing\x94`. After the header clicks, the working-text columns are compared again. They should read `?_decay`, `Caf\xE9_visit`, `Nasal_sound` for frames and begin with `?-decay.n`, `?.n` for lexical units, which makes the reason for the order visible in the check itself.

One cell I deliberately leave checked only as shown: the definition containing β⁻, in both grids that display it. Its working text depends on how the superscript minus is converted, and nothing I rely on elsewhere in these checks states that result. β and ŋ as question marks, and é, ½, the en dash and the curly quotes as single bytes, are enough to cover both kinds of character without resting on an assumption.

The sentence cell is compared twice today as shown, once after selecting the lexical unit and once after choosing the subcorpus, but its working text is compared only the first time. Reloading through the subcorpus choice is a separate route into the grid, so it deserves the same pair of checks. Since the two long strings are now needed in two tests, I give them names beside the sample documents, with a note that β is a question mark and each en dash is byte 0x96.

The Frame Elements tab test clicks only row 0, which is β_particle. Two more rows add something different. Café and its frame are names that working text holds completely, so the shown `Café` pairs with `Caf\xE9`. Half-life brings in the ½ definition again, this time through the other grid, beside a frame name that does lose its β. The rows follow from the working-text order of that list, in which a question mark sorts before the letters, so Café is row 1 and Half-life is row 2.

The remaining part is where working text does its real job, namely finding things. `showFrameNamed` takes a name in working text, so `?_decay` must lead to the frame shown as β_decay, and the UTF-8 spelling must be refused. The same holds for `Caf\xE9_visit` against `Café_visit`. The second pair matters because é can be represented in both encodings, so a mix-up there would produce no question mark to give it away.

Back and Forward belong in the same test, because a visit remembers a frame by its working-text name and has to come back to a frame shown with β. Clicking β_decay and then Nasal_sound gives a history in which Back must show β_decay and Forward Nasal_sound. Activating Nasal_sound's relation cell then exercises the single-name case, which opens the frame directly without a menu. I use real row clicks to build the history, since those are plainly visits by the user.

A lexical unit is reached by ID, so 4112 should bring up its tab with β-decay.n in the find box and the sentence in the grid. I choose that ID because it is the one with an annotation document in the test release. I place this step last, so that the frame steps run while the Frames tab is in front. All of this uses members that the window and its widgets already offer, so only the tests need to change.

@@ -25,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Three frames whose text mixes characters working text holds, such as é, the en dash and curly
-// quotes, with ones it cannot, such as β, ŋ, ⁻ and ½. Only β-decay.n is marked as annotated.
+// Three frames whose text mixes characters working text holds, such as é, ½, the en dash and
+// curly quotes, with ones it cannot, such as β, ŋ and ⁻. Only β-decay.n is marked as annotated.
 const char* const kFrames = R"(<?xml version="1.0" encoding="UTF-8"?>
 <frames>
   <frame name="Café_visit" ID="40">
@@ -98,6 +98,13 @@
 </lexunit-annotation>
 )";
 
+// The annotated sentence as the sentence grid gives it, after its number: on screen, and as
+// working text, where β is ? and each en dash is the single byte 0x96.
+const char* const kSentenceShown =
+    "(900101) The β-decay of tritium – slow but steady – yields helium-3.";
+const char* const kSentenceWorking =
+    "(900101) The ?-decay of tritium \x96 slow but steady \x96 yields helium-3.";
+
 // Each test gets a release holding these documents, stored as the data folder. The window opens on
 // an executable folder that holds none, so the stored folder is the one read.
 class UnicodeOnScreen : public ShellTest {
@@ -125,6 +132,23 @@
     // The item's text is what is shown, while cell() gives working text.
     const QTableWidgetItem* item = grid->item(grid->tableRowOf(row), column);
     return item ? item->text() : QString();
+  }
+  // The counterpart of shown: the working text a list holds in a column, row by row. Sorting and
+  // look-ups compare this text.
+  static std::vector<std::string> workingCells(const widgets::ReportListView* list, int column) {
+    std::vector<std::string> cells;
+    for (const lexicon::ListRow& row : list->rows()) cells.emplace_back(row.cell(column));
+    return cells;
+  }
+  // Checks both sides of one grid cell: the characters it shows, which cellUtf8 gives as UTF-8,
+  // and the working text cell() reads back.
+  static void expectCell(const widgets::StringGrid* grid, int column, int row,
+                         const QString& shownText, const std::string& workingText) {
+    // A failure is reported at the lines below, so the trace tells which cell was meant.
+    SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+    EXPECT_EQ(gridText(grid, column, row), shownText);
+    EXPECT_EQ(grid->cellUtf8(column, row), shownText.toStdString());
+    EXPECT_EQ(grid->cell(column, row), workingText);
   }
   int frameRow(const QString& name) const {
     // Finds a frame by its shown name, since row order changes with sorting; gives -1 when it is
@@ -154,13 +178,30 @@
 
   // Rows keep their working text: "β" is "?" to every comparison.
   EXPECT_EQ(form.FramesListView->rows()[1].caption(), "?_decay");
+  using W = std::vector<std::string>;
+  EXPECT_EQ(workingCells(form.FramesListView, 0), (W{"Caf\xE9_visit", "?_decay", "Nasal_sound"}));
+  EXPECT_EQ(workingCells(form.LexUnitListView, 0),
+            (W{"caf\xE9.n", "decay.v", "?-decay.n", "?.n"}));
+  EXPECT_EQ(workingCells(form.LexUnitListView, lexicon::kLuFrameName),
+            (W{"Caf\xE9_visit", "?_decay", "?_decay", "Nasal_sound"}));
+  // Curly quotes are one byte each, 0x93 and 0x94.
+  EXPECT_EQ(workingCells(form.LexUnitListView, lexicon::kLuDefinition),
+            (W{"a small restaurant selling light meals and drinks",
+               "of a nucleus: change by giving off radiation",
+               "radioactive decay that gives off a ? particle",
+               "the velar nasal, as at the end of \x93sing\x94"}));
+  EXPECT_EQ(workingCells(form.FEListView, 0),
+            (W{"?_particle", "Caf\xE9", "Half-life", "Nucleus", "Sound", "Visitor"}));
   // Sorting by the name column compares working text, giving ?_decay, then Caf\xE9_visit, then
   // Nasal_sound, since ? sorts below every letter.
   clickHeader(form.FramesListView, lexicon::kFrameName);
   EXPECT_EQ(shown(form.FramesListView, 0), (V{"β_decay", "Café_visit", "Nasal_sound"}));
+  EXPECT_EQ(workingCells(form.FramesListView, 0), (W{"?_decay", "Caf\xE9_visit", "Nasal_sound"}));
   clickHeader(form.LexUnitListView, lexicon::kLuName);
   // In working text "?-decay.n" < "?.n" < "café.n"; by code point "β" and "ŋ" would come last.
   EXPECT_EQ(shown(form.LexUnitListView, 0), (V{"β-decay.n", "ŋ.n", "café.n", "decay.v"}));
+  EXPECT_EQ(workingCells(form.LexUnitListView, 0),
+            (W{"?-decay.n", "?.n", "caf\xE9.n", "decay.v"}));
   // Copying rows as TSV gives what the list shows.
   form.LexUnitListView->selectOnly(1);
   form.LexUnitListView->setFocus();
@@ -178,26 +219,27 @@
             "with an antineutrino.");
   // gridText takes the column first, then the row. β_particle sits in row 1 and Half-life in row
   // 2, with name and core type in column 0 and the definition in column 1.
-  EXPECT_EQ(gridText(form.FEAdvStringGrid, 0, 1), "β_particle (Core)");
+  expectCell(form.FEAdvStringGrid, 0, 1, "β_particle (Core)", "?_particle (Core)");
   EXPECT_EQ(gridText(form.FEAdvStringGrid, 1, 1), "The electron (β⁻) that leaves the nucleus.");
-  EXPECT_EQ(gridText(form.FEAdvStringGrid, 1, 2), "How long half of the nuclei take to decay, often written t½.");
+  // Working text holds ½, as the byte 0xBD.
+  expectCell(form.FEAdvStringGrid, 1, 2,
+             "How long half of the nuclei take to decay, often written t½.",
+             "How long half of the nuclei take to decay, often written t\xBD.");
   // The lexeme memo joins the frame's lexical units with "; " in document order.
   EXPECT_EQ(form.LexemeMemo->toPlainText(), "decay.v; β-decay.n");
-  // The grid still reads back working text.
-  EXPECT_EQ(form.FEAdvStringGrid->cell(0, 1), "?_particle (Core)");
 
   clickRow(form.FramesListView, frameRow("Nasal_sound"));
-  EXPECT_EQ(gridText(form.FEAdvStringGrid, 1, 0), "The nasal, such as m, n or ŋ.");
+  expectCell(form.FEAdvStringGrid, 1, 0, "The nasal, such as m, n or ŋ.",
+             "The nasal, such as m, n or ?.");
   EXPECT_EQ(form.LexemeMemo->toPlainText(), "ŋ.n");
   // Nasal_sound's relations grid shows β_decay as its sub-frame, while cell() reads the same place
   // as ?_decay.
-  EXPECT_EQ(gridText(form.Fr2FrAdvStringGrid, 1, 0), "β_decay");
-  EXPECT_EQ(form.Fr2FrAdvStringGrid->cell(1, 0), "?_decay");
+  expectCell(form.Fr2FrAdvStringGrid, 1, 0, "β_decay", "?_decay");
 
   clickRow(form.FramesListView, frameRow("Café_visit"));
   EXPECT_EQ(form.FrameNameEdit->text(), "Café_visit");
   // A relation naming two frames offers them in a menu as the grid shows them.
-  EXPECT_EQ(gridText(form.Fr2FrAdvStringGrid, 1, 0), "β_decay; Nasal_sound");
+  expectCell(form.Fr2FrAdvStringGrid, 1, 0, "β_decay; Nasal_sound", "?_decay; Nasal_sound");
   // cellActivated takes the row, then the column. Activating the cell that names two frames fills
   // RelatedFramesMenu with one action per frame, in the order the cell shows them.
   emit form.Fr2FrAdvStringGrid->cellActivated(0, 1);
@@ -220,11 +262,7 @@
   // matter.
   clickRow(form.LexUnitListView, rowWhere(form.LexUnitListView, lexicon::kLuId, "4112"));
   EXPECT_EQ(form.EditLexUnitFind->text(), "β-decay.n");
-  EXPECT_EQ(gridText(form.SentAdvStringGrid, 0, 0),
-            "(900101) The β-decay of tritium – slow but steady – yields helium-3.");
-  // The same grid cell as working text: β is ?, and each en dash is the single byte 0x96.
-  EXPECT_EQ(form.SentAdvStringGrid->cell(0, 0),
-            "(900101) The ?-decay of tritium \x96 slow but steady \x96 yields helium-3.");
+  expectCell(form.SentAdvStringGrid, 0, 0, kSentenceShown, kSentenceWorking);
   // The subcorpus choice shows its name; choosing it finds the subcorpus by working text.
   ASSERT_EQ(form.ComboBoxSubCorp->count(), 1);
   EXPECT_EQ(form.ComboBoxSubCorp->itemText(0), "β-all");
@@ -234,8 +272,7 @@
   // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
   // signal is emitted by hand.
   emit form.ComboBoxSubCorp->activated(0);
-  EXPECT_EQ(gridText(form.SentAdvStringGrid, 0, 0),
-            "(900101) The β-decay of tritium – slow but steady – yields helium-3.");
+  expectCell(form.SentAdvStringGrid, 0, 0, kSentenceShown, kSentenceWorking);
 
   std::vector<QString> dialog;
   // The hook casts the dialog to TFormSentFEs and records the frame, lexical unit, sentence and
@@ -267,11 +304,53 @@
   form.PageControl1->setCurrentWidget(form.FETabSheet);
   // Row 0 of the FE list is β_particle, first by working text.
   clickRow(form.FEListView, 0);
-  EXPECT_EQ(gridText(form.FEDefsAdvStringGrid, 0, 1), "β_particle");
-  EXPECT_EQ(gridText(form.FEDefsAdvStringGrid, 1, 1), "β_decay");
+  expectCell(form.FEDefsAdvStringGrid, 0, 1, "β_particle", "?_particle");
+  expectCell(form.FEDefsAdvStringGrid, 1, 1, "β_decay", "?_decay");
   EXPECT_EQ(gridText(form.FEDefsAdvStringGrid, 3, 1), "The electron (β⁻) that leaves the nucleus.");
-  // cell() gives the frame name in working text, ?_decay.
-  EXPECT_EQ(form.FEDefsAdvStringGrid->cell(1, 1), "?_decay");
+  // Row 1 is Café, whose name and frame working text holds whole, with é as the byte 0xE9.
+  clickRow(form.FEListView, 1);
+  expectCell(form.FEDefsAdvStringGrid, 0, 1, "Café", "Caf\xE9");
+  expectCell(form.FEDefsAdvStringGrid, 1, 1, "Café_visit", "Caf\xE9_visit");
+  expectCell(form.FEDefsAdvStringGrid, 3, 1, "The place where the visit happens.",
+             "The place where the visit happens.");
+  // Row 2 is Half-life: its definition keeps ½ in working text, while its frame loses β.
+  clickRow(form.FEListView, 2);
+  expectCell(form.FEDefsAdvStringGrid, 0, 1, "Half-life", "Half-life");
+  expectCell(form.FEDefsAdvStringGrid, 1, 1, "β_decay", "?_decay");
+  expectCell(form.FEDefsAdvStringGrid, 3, 1,
+             "How long half of the nuclei take to decay, often written t½.",
+             "How long half of the nuclei take to decay, often written t\xBD.");
+}
+
+TEST_F(UnicodeOnScreen, WorkingTextLeadsToTheFramesAndLexicalUnitsShown) {
+  shell::TSVExplorer& form = *window;
+  // The lists hold working text, so a frame is asked for by its working-text name; the UTF-8
+  // spelling matches no row.
+  EXPECT_FALSE(form.showFrameNamed("β_decay"));
+  EXPECT_TRUE(form.showFrameNamed("?_decay"));
+  EXPECT_EQ(form.PageControl1->currentWidget(), form.FramesTabSheet);
+  EXPECT_EQ(form.FrameNameEdit->text(), "β_decay");
+  EXPECT_FALSE(form.showFrameNamed("Café_visit"));
+  EXPECT_TRUE(form.showFrameNamed("Caf\xE9_visit"));
+  EXPECT_EQ(form.FrameNameEdit->text(), "Café_visit");
+
+  // A visit is remembered by working-text name and comes back with the document's characters.
+  clickRow(form.FramesListView, frameRow("β_decay"));
+  clickRow(form.FramesListView, frameRow("Nasal_sound"));
+  form.goInHistory(shell::TSVExplorer::HistoryStep::Back);
+  EXPECT_EQ(form.FrameNameEdit->text(), "β_decay");
+  form.goInHistory(shell::TSVExplorer::HistoryStep::Forward);
+  EXPECT_EQ(form.FrameNameEdit->text(), "Nasal_sound");
+
+  // Nasal_sound's relation cell names one frame, so activating it opens that frame directly.
+  emit form.Fr2FrAdvStringGrid->cellActivated(0, 1);
+  EXPECT_EQ(form.FrameNameEdit->text(), "β_decay");
+
+  // A lexical unit is asked for by ID; 4112 is the one with an annotation document.
+  EXPECT_TRUE(form.showLexUnitWithId(4112));
+  EXPECT_EQ(form.PageControl1->currentWidget(), form.LexUnitsTabSheet);
+  EXPECT_EQ(form.EditLexUnitFind->text(), "β-decay.n");
+  expectCell(form.SentAdvStringGrid, 0, 0, kSentenceShown, kSentenceWorking);
 }
 
 TEST_F(UnicodeOnScreen, RelationsGraphShowsTheFrameNames) {
